A TestClient that connects a second time still counts as closed and can hand out answers or half-received bytes from its earlier connection. Tests should be able to reconnect the same client and wait on the new connection alone, while its record of received messages stays complete.

The state that describes a connection lives in the client, not in the socket, and waitForConnection() never resets it. The disconnected handler sets m_closed to true, and connecting again leaves it so. A test that loses its host, reconnects and calls waitUntilClosed() therefore gets true at once, although the new connection is up. The decoder and the "taken" marks carry over in the same way. The tests include crash rounds and remembered logins, where coming back with the same client is a natural thing to want.

The decoder does the most confusing damage. Suppose the old host dies after sending two zero bytes of a length prefix, and the new host's first frame starts with 00 00 00 07. At present the decoder joins the leftover bytes to the new ones and reads a length of 0, which it probably rejects as an empty frame, and a failed decoder ignores all later bytes. With a fresh FrameDecoder the length is read as 7. The marks matter too: a LoginResult that startLogIn() left untaken would answer the next logIn(), so a refusal by the new host could pass for an acceptance.

I do the reset in waitForConnection(), because connectFrom() ends there and the other ways of connecting should as well. It has to come after the new socket is in place, since destroying a live old socket can emit disconnected and set m_closed once more. Clearing m_received would be simpler than marking its messages as taken, but tests also look back over everything received through unsolicited() and count(), so I keep the list and only fill m_taken with true. Request ids can simply go on rising, which keeps old and new replies apart.

A first connection behaves as before, because the flag is already false and no message is recorded yet. Two things change for a caller that reconnects: messages left untaken can no longer be taken, and isClosed() turns false even if the new attempt fails. A test should leave a LoginResult untaken, reconnect, and check that isClosed() is false, that take() finds no LoginResult, and that count() still includes the old one.

@@ -10,7 +10,9 @@
 // readFrames() feeds the decoder and appends each message with a "taken" mark; the waiting calls
 // run the event loop until a matching untaken message turns up, then mark it. Requests carry a
 // rising id, by which replyTo() finds their answer, so replies may come in any order. Connect
-// first: the sending calls use the socket straight away.
+// first: the sending calls use the socket straight away. A client may connect again, to the same
+// host or another: the waiting calls then see only what the new connection brings, while
+// unsolicited(), first() and count() still cover every message since the client was made.
 TestClient::TestClient(QObject* parent)
     : QObject(parent), m_decoder(MaxFrameToClient)
 {
@@ -54,6 +56,14 @@
         readFrames();
         m_closed = true;
     });
+    // The client may have had a connection before. Destroying a live old socket sets the flag
+    // too, so it is cleared here, where the new socket has already taken its place.
+    m_closed = false;
+    // Part of a frame left over, or a failed stream, would spoil the new connection's bytes.
+    m_decoder = FrameDecoder(MaxFrameToClient);
+    // An old answer that nobody took must not pass for a new one. The messages themselves stay,
+    // for the calls that look at taken ones as well.
+    m_taken.fill(true);
     // With TLS the TCP connection stands before the handshake is done, so encryption is what to
     // wait for.
     if (auto* secure = qobject_cast<QSslSocket*>(m_socket.get()))
